The codeword tests claim more than they check. The mask patterns are compared with their formulas at one module per mask, the Micro QR reading is never tested for modules read twice or taken from function patterns, and the Model 2 range check lets a bit without a source module through. The two readers that work without flags are not compared with the flagged ones here. Please check the masks and the transpose module by module, hold Micro QR to the read-once rule, tie the plain readers to the flagged ones, and check Model 2 erasure flags per codeword at all four levels.

The opening comment says the source map can show that no module is read twice and that function patterns are left out. That is a strong promise, and I want the tests to keep it for each symbol kind they read. Today the strength of the checks varies: some go module by module, while others look at one position or only at the sign of a number.

The mask test is the clearest case. For each mask it fills a random grid, unmasks it twice and checks that the result equals the input. That round trip only proves that the same modules are inverted both times. A wrong table byte is applied twice as well, so it cancels out. The only comparison with the pattern formula in this loop is made at row `n - 1`, column `n - 2`.

With `n = 25 + 4 * mask * 5`, that position is easy to work out. For mask 3, `n` is 85, so the spot check looks at row 84, column 83. The sum is 167, which is not divisible by 3, so the module must stay as it is. `QrMaskBytes` is indexed by row mod 12 and byte mod 3, and 84 mod 12 is 0. A wrong entry for mask 3 in row 1 of the table would therefore pass both the round trip and the spot check.

Comparing the whole grid closes that hole. For the same mask 3 the test then compares 85 times 85 modules, which is 7225, with the formula. The tables repeat after 12 rows and 24 columns, and the smallest grid in this loop is 25 wide, so each mask sees its full period. I move the eight conditions unchanged into a small function that takes the mask, row and column. Working out all eight and picking one is slightly wasteful, but the cost is trivial, and keeping the formulas side by side makes them easy to compare.

For the transpose, the surrounding check ends on the single module at row 0, column 176. Single modules are good for naming a boundary, so I leave them in place. They cannot show that the remaining modules land correctly, or that smaller sizes work. I add a test with random grids for the four Micro QR sizes and for 21, 25, 45 and 177. None of these sizes is a multiple of 8, so each one ends in a partly used byte. The comparison covers only the `n` by `n` area, because the header promises nothing about bits beyond it.

The Model 2 range check has a quiet gap. The source map uses -1 for a bit that no module supplied. In C++, -1 divided by `kGridSide` is 0 and the remainder is -1, so `r` is 0 and `c` is -1. The present condition `r >= 0 && r < n && c < n` accepts that pair. The next line then calls `Bit` with column -1, which indexes before the row. Adding `c >= 0` makes the assertion stop there, and a proper symbol still passes, since its codewords consist of module bits only.

The header also declares `QrExtractCodewordsPlain` and `QrExtractModel1CodewordsPlain`, described as the same reading without flags. The strongest simple check for them is to build their source map and require it to equal the flagged reader's map. Equality covers the order, the block layout and any padding bits at once, and the existing checks on the flagged map then carry over. Comparing the output bytes for one random grid would be weaker, since two different modules can hold the same value.

The plain reader for Model 2 and Micro QR expects `QrFunctionMap` to be built already. The flagged run just before it has the same type and version, and the Model 2 checks already read the map after such a run. So I place the plain run directly after the flagged one instead of building the map separately. That also follows the order in which the two functions are meant to be used.

Model 1 needs different handling, because its plain reader returns nothing and the header says it leaves `QrCodewordCount` alone. The test passes back the count from the flagged run so that the map has the right length. It also sets `QrCodewordCount` to 7 beforehand and expects 7 afterwards. A value unrelated to the symbol matters here: if the counter still held the real count, a reader that reset and recounted it would go unnoticed.

For Micro QR the present loop only asserts that `source[i]` is not negative for the bits that are not padding. A reader that took one module twice and skipped another would pass. I extend that loop with the bounds, the function map, a position rule and a set of the modules seen. The position rule says that row 0, column 0 and the nine by nine corner never supply data. It does not rely on the function map, so a mistake in the map cannot hide a mistake in the reader.

Micro QR also allows a full coverage check. Without the first row and column there are `(n - 1) * (n - 1)` modules, and the rest of the corner takes 64 of them. Version 1 has `n = 11`, which gives 100 minus 64, or 36 modules. That matches 5 codewords of 8 bits with 4 padding bits. Version 3 has `n = 15`, which gives 132, or 17 codewords minus 4 bits. So the size of the set can be compared with this number, and a skipped data module is caught as well as a repeated one.

The erasure flags are the last piece. The closing lines of the present test tie the Model 1 flags to the codeword values. For Model 2 the header ties them to the sampled modules instead, and the flags have to follow the same block layout as the codewords. The layout depends on the level, so I use the source map for each of the four levels at versions 1, 7 and 14. Larger symbols matter because with several blocks the reading order and the output order differ.

Because each bit has its own module, the test can paint the sampled grid codeword by codeword. Codeword 0 is all dark, codeword 1 all light, codeword 2 alternates, and the pattern repeats. The expected flags are then 1, 1, 0 and so on. The codewords are read from the grid unmasked with mask 0, while the painted grid is passed as the sampled one, so flags derived from the unmasked values would not match. I use a zeroed local flag array, so values left by the mapping runs cannot influence the result.

I considered moving the read-once loops into one shared helper, but the position rules differ between the three symbol kinds, and a helper would need a callback for each. Keeping the loops in their tests leaves each rule next to the symbol it describes. The only shared additions are the mask formula and a random fill, the latter used by the mask and transpose tests. No production code is touched, and the new expectations rest on the headers' descriptions and on the symbol geometry.

@@ -3,10 +3,13 @@
  * Model 2, Model 1 and Micro QR symbols, and flagging suspect codewords. The reading tests rely on
  * fixtures::ReadSources, which runs an extractor and tells for each output bit which module it
  * came from, as row * kGridSide + column. With that map they can show that no module is read twice
- * and that function patterns are left out, without needing a real symbol.
+ * and that function patterns are left out, without needing a real symbol. The readers without
+ * flags have to give the same map as the flagged ones, and the map also tells which modules to
+ * paint so that a chosen codeword is flagged.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +29,21 @@
 void Set(QrBitMatrix& m, int r, int c, int v) {
     const uint8_t b = static_cast<uint8_t>(0x80 >> (c & 7));
     m[r][c >> 3] = static_cast<uint8_t>(v ? m[r][c >> 3] | b : m[r][c >> 3] & ~b);
+}
+
+void Fill(QrBitMatrix& m, int n, std::mt19937& rng) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) Set(m, r, c, rng() & 1);
+}
+
+// Whether the mask pattern inverts the module in row i, column j. All eight conditions are worked
+// out, but only the entry of the given mask is used.
+bool MaskInverts(int mask, int i, int j) {
+    const bool inverted[8] = {(i + j) % 2 == 0, i % 2 == 0, j % 3 == 0, (i + j) % 3 == 0,
+                              (i / 2 + j / 3) % 2 == 0, (i * j) % 2 + (i * j) % 3 == 0,
+                              ((i * j) % 2 + (i * j) % 3) % 2 == 0,
+                              ((i * j) % 3 + (i + j) % 2) % 2 == 0};
+    return inverted[mask];
 }
 
 class Codewords : public ::testing::Test {
@@ -46,23 +64,18 @@
         // Gives 25, 45, up to 165, each a real symbol size (versions 2, 7, up to 37), so every
         // mask is tried on a different width.
         const int n = 25 + 4 * mask * 5;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) Set(a, r, c, rng() & 1);
+        Fill(a, n, rng);
         QrBitMatrix c2{};
         QrUnmask(mask, n, b, a);
         QrUnmask(mask, n, c2, b);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) ASSERT_EQ(Bit(c2, r, c), Bit(a, r, c));
-        // Spot checks of the byte tables against the pattern at columns beyond 24.
-        const int i = n - 1, j = n - 2;
-        // All eight conditions are worked out for this one module, but only the entry of the
-        // current mask is used. For mask 0, 24 + 23 is odd, so the module stays; for mask 1, row
-        // 44 is even, so it is inverted.
-        const bool inverted[8] = {(i + j) % 2 == 0, i % 2 == 0, j % 3 == 0, (i + j) % 3 == 0,
-                                  (i / 2 + j / 3) % 2 == 0, (i * j) % 2 + (i * j) % 3 == 0,
-                                  ((i * j) % 2 + (i * j) % 3) % 2 == 0,
-                                  ((i * j) % 3 + (i + j) % 2) % 2 == 0};
-        EXPECT_EQ(Bit(b, i, j) != Bit(a, i, j), inverted[mask]) << mask;
+        // Undoing itself does not prove the pattern right: a wrong table byte cancels out too. The
+        // byte tables repeat after 12 rows and 24 columns, so even n = 25 covers them whole.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                ASSERT_EQ(Bit(b, r, c) != Bit(a, r, c), MaskInverts(mask, r, c))
+                    << "mask " << mask << ", row " << r << ", column " << c;
     }
 }
 
@@ -80,6 +93,21 @@
     EXPECT_EQ(Bit(a, 0, 176), 1);
 }
 
+TEST_F(Codewords, TransposeMovesEachModuleAtSeveralSizes) {
+    std::mt19937 rng(5);
+    // The four Micro QR sizes, then Model 2 sizes up to the largest. None is a multiple of 8, so
+    // each row ends in a partly used byte.
+    for (int n : {11, 13, 15, 17, 21, 25, 45, 177}) {
+        Fill(a, n, rng);
+        std::memcpy(b, a, sizeof a);
+        QrTransposeMatrix(a, n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                ASSERT_EQ(Bit(a, r, c), Bit(b, c, r))
+                    << "size " << n << ", row " << r << ", column " << c;
+    }
+}
+
 // Every data module is read once, never a function module, and the count is the table's.
 TEST_F(Codewords, Model2ReadsEachDataModuleOnce) {
     for (int v : {1, 2, 6, 7, 14, 21, 40}) {
@@ -95,10 +123,20 @@
         // codeword, so the test asks that none is read twice, not that the whole data area is
         // covered.
         EXPECT_EQ(count, QrModel2Versions[v - 1][0]) << v;
+        // The reader without flags uses the function map that the reading above left behind.
+        int plainCount = 0;
+        const auto plain = fixtures::ReadSources(
+            [&](const QrBitMatrix& m, uint8_t* out) {
+                return QrExtractCodewordsPlain(*ctx, kQrTypeModel2, v, 0, m, out);
+            },
+            n, plainCount);
+        EXPECT_EQ(plainCount, count) << v;
+        EXPECT_EQ(plain, source) << v;
         std::set<int> seen;
         for (int s : source) {
             const int r = s / kGridSide, c = s % kGridSide;
-            ASSERT_TRUE(r >= 0 && r < n && c < n) << v;
+            // A bit without a module has s = -1, which gives row 0 and column -1.
+            ASSERT_TRUE(r >= 0 && r < n && c >= 0 && c < n) << v;
             EXPECT_FALSE(Bit(ctx->Qr.QrFunctionMap, r, c));
             EXPECT_TRUE(seen.insert(s).second) << "module read twice, version " << v;
             if (v >= 7) {
@@ -126,6 +164,18 @@
             },
             n, count);
         EXPECT_EQ(count, QrModel1Versions[v - 1][0]) << v;
+        // The reader without flags keeps the order and leaves the codeword count alone. No symbol
+        // has 7 codewords, so a recount would show.
+        ctx->Qr.QrCodewordCount = 7;
+        int plainCount = 0;
+        const auto plain = fixtures::ReadSources(
+            [&](const QrBitMatrix& m, uint8_t* out) {
+                QrExtractModel1CodewordsPlain(*ctx, n, m, out);
+                return count;
+            },
+            n, plainCount);
+        EXPECT_EQ(plain, source) << v;
+        EXPECT_EQ(ctx->Qr.QrCodewordCount, 7) << v;
         std::set<int> seen;
         for (int s : source) {
             const int r = s / kGridSide, c = s % kGridSide;
@@ -160,7 +210,27 @@
         // -1.
         const int padded = MicroQrHalfCodewordBits[v - 1];
         for (int i = 0; i < padded; ++i) EXPECT_EQ(source[8 * count - 1 - i], -1);  // zero bits
-        for (int i = 0; i < 8 * count - padded; ++i) ASSERT_GE(source[i], 0);
+        std::set<int> seen;
+        for (int i = 0; i < 8 * count - padded; ++i) {
+            ASSERT_GE(source[i], 0);
+            const int r = source[i] / kGridSide, c = source[i] % kGridSide;
+            ASSERT_TRUE(r < n && c < n) << v;
+            EXPECT_FALSE(Bit(ctx->Qr.QrFunctionMap, r, c)) << v;
+            // Timing modules run along the first row and column; the finder with its border and
+            // the format bits fill the nine-by-nine corner.
+            EXPECT_FALSE(r == 0 || c == 0 || (r <= 8 && c <= 8)) << v;
+            EXPECT_TRUE(seen.insert(source[i]).second) << "module read twice, version " << v;
+        }
+        // Nothing is left over in Micro QR: version 1 has 10 * 10 - 8 * 8 = 36 data modules.
+        EXPECT_EQ(static_cast<int>(seen.size()), (n - 1) * (n - 1) - 64) << v;
+        int plainCount = 0;
+        const auto plain = fixtures::ReadSources(
+            [&](const QrBitMatrix& m, uint8_t* out) {
+                return QrExtractCodewordsPlain(*ctx, kQrTypeMicro, v, 0, m, out);
+            },
+            n, plainCount);
+        EXPECT_EQ(plainCount, count) << v;
+        EXPECT_EQ(plain, source) << v;
     }
     EXPECT_EQ(MicroQrVersions[0][0], 5);
     EXPECT_EQ(MicroQrVersions[2][0], 17);
@@ -195,5 +265,37 @@
         EXPECT_EQ(ctx->Qr.QrErasureFlags[q], out[q] == 0 || out[q] == 0xFF) << q;
 }
 
+// The level decides the block layout, and the flags have to follow the codewords into it.
+TEST_F(Codewords, Model2FlagsShareTheCodewordLayoutAtEachLevel) {
+    for (int v : {1, 7, 14}) {
+        const int n = 4 * v + 17;
+        for (int level = 0; level < 4; ++level) {
+            int count = 0;
+            const auto source = fixtures::ReadSources(
+                [&](const QrBitMatrix& m, uint8_t* out) {
+                    return QrExtractCodewords(*ctx, kQrTypeModel2, v, level, m, out, m,
+                                              ctx->Qr.QrErasureFlags);
+                },
+                n, count);
+            ASSERT_EQ(count, QrModel2Versions[v - 1][0]) << v << ", level " << level;
+            // In turn, a codeword is sampled all dark, all light and alternating.
+            for (int i = 0; i < 8 * count; ++i) {
+                ASSERT_GE(source[i], 0);
+                const int kind = i / 8 % 3;
+                Set(a, source[i] / kGridSide, source[i] % kGridSide,
+                    kind == 0 || (kind == 2 && i % 2 == 1));
+            }
+            QrUnmask(0, n, b, a);
+            std::vector<uint8_t> out(kQrMaxCodewords);
+            std::vector<uint8_t> flags(kQrMaxCodewords);
+            ASSERT_EQ(QrExtractCodewords(*ctx, kQrTypeModel2, v, level, b, out.data(), a,
+                                         flags.data()),
+                      count);
+            for (int q = 0; q < count; ++q)
+                EXPECT_EQ(flags[q], q % 3 != 2) << v << ", level " << level << ", codeword " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
